A window layout command that cannot do what it was asked leaves no trace. An operation number outside the known ones, a slot outside the window table, data of a type the operation does not take and an unknown show kind are all passed over silently. The caller's mistake then looks like a window that will not show or a place that was not stored. `WindowLayoutCommand` should report these cases in the program's log, with enough detail to tell which operation or show kind and which slot were involved. Return values and the handling of windows must stay as they are, and correct calls should log nothing new.

`WindowLayoutCommand` is tolerant by design. An `op` below 0 or at or above `kLayoutOpCount` returns 0, an invalid `slot` returns 1, and a show kind that matches no case reaches `default` and breaks. None of these paths says anything. The invalid slot is the most misleading one, because by the header 1 is also the answer of a command that worked. A caller that checks the result therefore still learns nothing about its wrong slot number.

The fourth silent case is the data. `WindowLayoutData` is a variant, and the header states that data of another type than the operation takes counts as none. The compiler accepts any of the alternatives for any operation, so a mismatch only shows at run time. For number operations the fallback is not even neutral. `LayoutNumber` answers 0 when the variant holds no `int`, and 0 is `kShowHide`. A `kLayoutShow` command that is handed a `QWidget*` by mistake is therefore probably carried out as a request to hide the window.

I want to keep that tolerance, since callers may rely on it, and only make the misuse visible. Qt's categorised logging fits, because the file already lives on Qt and nothing new has to be linked. A category of its own, `qv.shell.windowlayout`, lets someone filter these messages or silence them through the usual logging rules. I choose the warning level because each case is a programming error in a caller and not a normal state of the program, and warnings are on by default.

For the data check I considered logging inside the accessor that answers 0, but it knows neither the operation nor the slot, and a message without them would not lead anyone to the caller. Passing both through would mean touching the places that read the data. A separate predicate, `LayoutDataFits`, maps each operation to the alternative it takes and is asked once, before the `switch`. The mapping follows the comments on `WindowLayoutOp`, so it stays in one place and the cases themselves need no new parameters.

The number 0 needs care. The header names it as the way to pass no data, and `kLayoutStorePlace` has a meaning for none, namely the window's own place. So `LayoutDataFits` accepts an `int` of 0 for every operation and goes on to compare types otherwise. Operations that take no data, such as `kLayoutEnableWindow`, fall to its `default` and accept anything, because whatever they are given is not a type mix-up worth a warning. A null `QWidget*` for `kLayoutRegisterWindow` also passes, since the type is right.

Some values show the difference. `WindowLayoutCommand(-1, 8, 0)` returns 0 without a word today; afterwards it still returns 0 and logs "no layout operation -1 for slot 8". `ShowWindowSlot(8, 7)` is an unknown kind, so today it goes through `default` and nothing happens. With the new lines nothing happens to the window either, but the log reads "unknown show kind 7 for slot 8". A call such as `ShowWindowSlot(kGameChatWindowSlot, kShowShow)` from the online rooms carries an `int` of 5, which fits and is a known kind, so it stays quiet.

The data warning does not return early. The command runs on with the value the accessors give it, so the outcome of a mismatched call is the same as before. Returning there instead would change behaviour, for instance by no longer hiding the window in the `kLayoutShow` case above, and that is not what is wanted here. The message includes the variant index, which identifies the alternative that actually arrived by its position in `WindowLayoutData`.

A test can install a Qt message handler and count the messages. It should pin down one warning each for a bad operation, a bad slot, a mismatched type and an unknown show kind, together with the unchanged results 0 and 1. It should also check that `kLayoutStorePlace` with 0 and `RegisterWindow` with a null window log nothing, because those are the legitimate calls that a stricter check would most easily flag by mistake.

@@ -1,6 +1,7 @@
 #include "shell/window_slots.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
@@ -14,6 +15,9 @@
 
 namespace qv {
 namespace {
+
+// Layout commands that ask for what the table cannot do.
+Q_LOGGING_CATEGORY(lcWindowLayout, "qv.shell.windowlayout")
 
 struct SlotTable {
   bool initialised = false;
@@ -262,6 +266,33 @@
   return held != nullptr ? *held : 0;
 }
 
+// Whether the data is of the type the operation takes, or none (the number 0).
+// An operation that takes no data is content with any.
+bool LayoutDataFits(int op, const WindowLayoutData& data) {
+  const int* number = std::get_if<int>(&data);
+  if (number != nullptr && *number == 0) return true;
+  switch (op) {
+    case kLayoutRegisterWindow:
+    case kLayoutReplaceWindow:
+      return std::holds_alternative<QWidget*>(data);
+    case kLayoutReadRect:
+    case kLayoutReadFrameRect:
+      return std::holds_alternative<MessageRect*>(data);
+    case kLayoutStoreRect:
+    case kLayoutStorePlace:
+      return std::holds_alternative<const WindowPlace*>(data);
+    case kLayoutReadShown:
+    case kLayoutReadValue:
+      return std::holds_alternative<int*>(data);
+    case kLayoutShow:
+    case kLayoutWriteShown:
+    case kLayoutWriteValue:
+      return number != nullptr;
+    default:
+      return true;
+  }
+}
+
 void ShowSlotWindow(int slot, QWidget* window) {
   FitIntoClient(slot, window);
   ShowOrHide(window, true);
@@ -280,8 +311,19 @@
 }
 
 int WindowLayoutCommand(int op, int slot, WindowLayoutData data) {
-  if (op < 0 || op >= kLayoutOpCount) return 0;
-  if (!Valid(slot)) return 1;
+  if (op < 0 || op >= kLayoutOpCount) {
+    qCWarning(lcWindowLayout) << "no layout operation" << op << "for slot" << slot;
+    return 0;
+  }
+  if (!Valid(slot)) {
+    qCWarning(lcWindowLayout) << "layout operation" << op << "on slot" << slot
+                              << "outside the table";
+    return 1;
+  }
+  // Told only: the operation still runs, with the data counting as none.
+  if (!LayoutDataFits(op, data))
+    qCWarning(lcWindowLayout) << "layout operation" << op << "on slot" << slot
+                              << "got data of another type, variant index" << data.index();
   QPointer<QWidget>& window = Table().windows[static_cast<std::size_t>(slot)];
   SlotLayout& s = Current(slot);
   switch (op) {
@@ -341,6 +383,8 @@
           }
           break;
         default:
+          qCWarning(lcWindowLayout) << "unknown show kind" << LayoutNumber(data) << "for slot"
+                                    << slot;
           break;
       }
       break;
